Add a preview option to the delete, undo and reject requests of the library. Today a client learns how many frames a delete takes, above all one given by `run_id`, only after the frames are in the trash. Likewise, an undo shows that it is refused only when it is really tried. A body member `"dry_run": true` should make these three requests answer with the frame count, or with the 404 or 409 that already applies, and change nothing. A `dry_run` of the wrong type should fail validation. Requests without it must behave as they do now.

The three handlers share one shape: they build a `Checker`, read the members, call `check.check()` and go straight to the operation. `api_delete` calls `delete_run` or `delete_frames`, `api_undo` calls `undo_delete`, and `api_reject` calls `set_rejected`. The counts `n_frames`, `restored` and `changed` exist only in the reply to a finished change, so a page that wants to ask "delete these frames?" with a number has nothing to ask the server.

The gap is widest for a delete by `run_id`. With `ids` the client at least knows how many it sent, although some may no longer exist. With a run it holds only a name, and the number of frames still recorded under that name is known to the database alone. For an undo the missing fact is whether it would be refused: `TrashOutcome::taken` becomes a 409 only after `undo_delete` has been called.

There is also an awkward side to the present parsing. None of the handlers reads a member called `dry_run`, so a client that sends one gets no complaint and the real operation runs. That is the worst possible reading of such a request, so I want the member to be understood in all three places and to be strict about its type.

I read it through one small function, `dry_run_of`, which uses `check.boolean` without the required flag. By the contract of `Checker`, a missing or null member is absent without a failure, and `value_or(false)` turns that into the normal behaviour. A value that is not a truth value is recorded as a failure, and because the function is called before `check.check()`, the request ends in a 422. It matters that the call comes before that line, because afterwards a bad value would fall back to false and the frames would really move.

For a delete, the preview follows the same precedence as the real call: `run_id` decides when it is present, and otherwise `ids` does. The run's count is the size of `images_of_run`. For ids I need the number of records that exist among them, and `Database` has no counting operation for that except `set_rejected`, which writes. So `count_frames` looks each id up with `image`. Writing my own SQL through `query` would be quicker, but its comment reserves it for the store's topic files and tests, and a route should respect that.

`count_frames` sorts its copy of the list and removes repeats before counting. A frame named twice is still one record, and a preview that said 2 would be wrong for a delete. `set_rejected` is declared as giving how many records exist among the ids, which reads the same way, and the real delete probably counts records too. Both are worth confirming with a list that holds a repeated id.

The cost is one lookup per distinct id. A very long list therefore means many small statements, each taking the database lock on its own, and other requests can get in between. I deliberately do not hold the lock around the whole loop: the answer is a forecast that may be out of date by the time the user confirms, and stalling every other request to make it exact for one instant is a poor trade.

The undo preview is different, because it makes only two reads that must agree: the entry, and whether its ids are taken. There I hold `db.lock()` across both, which the header allows for a sequence of statements, and the mutex is re-entrant so the inner calls are safe. An entry counts only in the state `trash_state::DONE`. An entry in another state is in the middle of a delete, an undo or an emptying, and offering it as something to undo would be misleading.

I considered running the real operation inside a `Transaction` and letting it roll back. That works for `set_rejected`, but a delete and an undo also move files, which no database rollback returns. It would also put the archive's locks inside the database lock, probably the reverse of the order that `Archive` uses itself. Reading is simpler and cannot leave anything half done. The price is that a preview cannot foresee `not_moved`, since only an attempted move shows that a file is stuck, so the real request keeps that error.

The refusals have to be the same in both modes, so their texts should exist once. The 404 of a delete, which depends on whether a run was named, moves into `no_frames_error`, and the undo's 404 and 409 move into `nothing_to_undo_error` and `undo_taken_error`. The statuses and messages stay exactly as they are, and the switch in `api_undo` throws the same errors through these functions.

Take `{"run_id": "r7", "dry_run": true}` where the run has three frames. Under the present lines `dry_run` is ignored, `delete_run` moves the frames, and the reply holds `ok`, a new `trash_id` and `n_frames` 3. Under the new lines the reply is `{"ok": true, "n_frames": 3, "dry_run": true}` and the frames stay where they are. There is no `trash_id`, because no entry exists and a client must not be able to pass one on to undo. With `{"ids": [4, 4, 9], "dry_run": true}`, where only frame 4 exists, the preview gives `n_frames` 1. If none existed, it would give the 404 "No such frames".

Reject needs the least, because `changed` can come from either `count_frames` or `set_rejected`, and the rule after it applies to both. A non-empty list without any match gives 404, while `{"ids": [], "rejected": true, "dry_run": true}` still answers ok with `changed` 0. The member `rejected` stays required in a preview, so a body that passes as a preview also passes as the real request. The reply gets `dry_run` only when it was asked for, so the present reply keeps its exact members.

I leave emptying the trash out of this. That request takes no instructions from its body, and the trash listing already gives the entries and the sum of their frames, which is what a confirmation needs. Reading a body there would also risk refusing clients that send none.

Tests should pin that a preview changes nothing: after a delete preview the records are still there and the trash listing is the same, and after a reject preview `rejected_image_ids` is unchanged. They should compare the preview's count with the count of the real request that follows, for ids, for a run and for an undo. The refusals deserve a case each: an unknown run, an unknown trash entry, and an entry with an id that is taken again. Finally, a `dry_run` holding a list should give 422 and leave the frames alone, and `false` or null should run the request as usual.

@@ -1,5 +1,10 @@
 // Rejecting frames, deleting them into the archive's trash, undoing a delete and emptying the
-// trash.
+// trash. Deletes, undos and rejections can be asked for as a dry run, which only tells what they
+// would do.
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -45,13 +50,44 @@
     return ids;
 }
 
+// The "dry_run" member: true asks what the request would do and changes nothing. A value of the
+// wrong type fails validation, so that a mistyped preview never runs as the real request.
+bool dry_run_of(Checker& check, const Json& body) {
+    return check.boolean(body, "dry_run").value_or(false);
+}
+
+// How many records exist among the ids; an id named twice counts once. The database lock is not
+// held over the whole list: the number is a forecast, and other requests go on meanwhile.
+long long count_frames(Database& db, std::vector<long long> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return std::count_if(ids.begin(), ids.end(),
+                         [&db](long long id) { return db.image(id).has_value(); });
+}
+
 // The entry's label is exposed under the name kind.
 Json entry_json(const TrashEntry& e) {
     return Json{
         {"id", e.id}, {"created_at", e.created_at}, {"kind", e.label}, {"n_frames", e.n_frames}};
 }
 
+HttpError no_frames_error(bool by_run) {
+    return HttpError(404, by_run ? "No frames of that import run" : "No such frames");
+}
+
+// What a delete would take now; as in the delete itself, run_id decides when it is given. There
+// is no trash_id in the reply, since no entry is made.
+Json preview_delete(Database& db, const std::optional<std::string>& run_id,
+                    const std::vector<long long>& ids) {
+    const long long n_frames = run_id
+                                   ? static_cast<long long>(db.images_of_run(*run_id).size())
+                                   : count_frames(db, ids);
+    if (n_frames == 0) throw no_frames_error(run_id.has_value());
+    return Json{{"ok", true}, {"n_frames", n_frames}, {"dry_run", true}};
+}
+
 // POST /api/library/delete {"ids": [...]} or {"run_id": "..."}: the frames go into the trash.
+// With "dry_run": true they stay, and the reply says how many would go.
 Json api_delete(Archive& archive, const Request& req, const std::string& body) {
     Checker check(req);
     const Json b = check.body_object(body);
@@ -59,22 +95,44 @@
     // ids is required only when run_id is absent; with both given, run_id decides below while ids
     // are still checked.
     const std::vector<long long> ids = ids_of(check, b, !run_id);
+    const bool dry_run = dry_run_of(check, b);
     // Throws a ValidationError with every failure collected so far, before the archive is touched.
     check.check();
+    if (dry_run) return preview_delete(archive.db(), run_id, ids);
     const DeleteResult r = run_id ? archive.delete_run(*run_id) : archive.delete_frames(ids);
-    if (r.outcome == TrashOutcome::not_found)
-        throw HttpError(404, run_id ? "No frames of that import run" : "No such frames");
+    if (r.outcome == TrashOutcome::not_found) throw no_frames_error(run_id.has_value());
     if (r.outcome == TrashOutcome::not_moved) throw archive_not_moved_error();
     // trash_id names the entry that a later undo takes.
     return Json{{"ok", true}, {"trash_id", r.entry_id}, {"n_frames", r.n_frames}};
 }
 
-// POST /api/library/undo {"trash_id": N}: a delete's frames come back.
+HttpError nothing_to_undo_error() { return HttpError(404, "Nothing to undo"); }
+
+HttpError undo_taken_error() {
+    return HttpError(409, "Cannot undo: frames now in the archive have the same ids");
+}
+
+// Whether an undo would be accepted now, and how many frames it would bring back. Whether the
+// files can be moved shows only when the undo is done.
+Json preview_undo(Database& db, long long id) {
+    // One hold over both reads, so that they tell of the same moment.
+    const std::lock_guard<std::recursive_mutex> hold(db.lock());
+    const auto entry = db.trash_entry(id);
+    // An entry in any other state is still being worked on.
+    if (!entry || entry->state != trash_state::DONE) throw nothing_to_undo_error();
+    if (db.trash_ids_taken(id)) throw undo_taken_error();
+    return Json{{"ok", true}, {"restored", entry->n_frames}, {"dry_run", true}};
+}
+
+// POST /api/library/undo {"trash_id": N}: a delete's frames come back. With "dry_run": true they
+// stay in the trash, and the reply says how many would come back.
 Json api_undo(Archive& archive, const Request& req, const std::string& body) {
     Checker check(req);
     const Json b = check.body_object(body);
     const auto id = check.whole(b, "trash_id", true);
+    const bool dry_run = dry_run_of(check, b);
     check.check();
+    if (dry_run) return preview_undo(archive.db(), *id);
     // Read before the undo so the number of restored frames can be reported from it; with no entry
     // the reply says 0.
     const auto entry = archive.db().trash_entry(*id);
@@ -82,9 +140,9 @@
         case TrashOutcome::done:
             return Json{{"ok", true}, {"restored", entry ? entry->n_frames : 0}};
         case TrashOutcome::not_found:
-            throw HttpError(404, "Nothing to undo");
+            throw nothing_to_undo_error();
         case TrashOutcome::taken:
-            throw HttpError(409, "Cannot undo: frames now in the archive have the same ids");
+            throw undo_taken_error();
         case TrashOutcome::not_moved:
             // Falls out of the switch to the same error a failed delete gives.
             break;
@@ -104,18 +162,22 @@
     return Json{{"entries", std::move(entries)}, {"n_frames", frames}};
 }
 
-// POST /api/library/reject {"ids": [...], "rejected": true|false}
+// POST /api/library/reject {"ids": [...], "rejected": true|false}: marks the frames. With
+// "dry_run": true the marks stay as they are, and the reply says how many frames it would mark.
 Json api_reject(Database& db, const Request& req, const std::string& body) {
     Checker check(req);
     const Json b = check.body_object(body);
     const std::vector<long long> ids = ids_of(check, b, true);
     const auto rejected = check.boolean(b, "rejected", true);
+    const bool dry_run = dry_run_of(check, b);
     check.check();
-    const long long changed = db.set_rejected(ids, *rejected);
+    const long long changed = dry_run ? count_frames(db, ids) : db.set_rejected(ids, *rejected);
     // An empty list changes nothing yet still answers ok with 0; a non-empty list where no id
     // matched gives 404.
-    if (changed == 0 && !ids.empty()) throw HttpError(404, "No such frames");
-    return Json{{"ok", true}, {"changed", changed}};
+    if (changed == 0 && !ids.empty()) throw no_frames_error(false);
+    Json reply{{"ok", true}, {"changed", changed}};
+    if (dry_run) reply["dry_run"] = true;
+    return reply;
 }
 
 }  // namespace
